`veldadb list --total` gives one sum per field for the whole listing. Anyone who wants figures per region or per customer has to run the command once for each value. Add `--group FIELD[,FIELD...]` to the aligned view. Whenever a group field's value changes from one listed record to the next, print the record count and the `--total` sums of the records just finished, with inner groups before outer ones. With `--relate`, CHILD->FIELD names should work too. An empty field list, memo, picture and OLE fields, and CSV or JSON output should be refused as usage errors.

The totals code keeps one accumulator per field. `sums` holds one double for each entry of `total_cols`, the loop adds the number of every listed record to it, and the figures come out once, after the line with the record count. Nothing in the loop remembers the record before, so a listing that already runs in order of region cannot say where one region stops and the next one starts.

Take three records with REGION and AMOUNT of North 10.50, North 4.00 and South 7.25. Today `--total AMOUNT` prints the three rows, then `(3 records)` and `Total AMOUNT: 21.75`. The user has to add up 14.50 for North by hand or run the command again with a filter. `--group` itself is an unknown option and is refused.

With `--group REGION` the same listing prints `-- REGION=North: 2 records, AMOUNT=14.50` after the second row. After the third row it prints `-- REGION=South: 1 record, AMOUNT=7.25`, and then the two closing lines as before. The grand total does not come from the group sums. It is still accumulated directly in `sums`, so its floating-point additions happen in the same order and its value cannot shift.

The first design question is whether a group means all records with a value or a run of neighbouring records. Collecting all records with a value needs a map that grows with the number of distinct values, and it can only print at the end. The command writes each record as soon as it is read so that memory stays flat, and I want to keep that property. A run needs only the previous value, one count and one row of sums per group field.

The price is that an unsorted table gives the same region several times, once per run. I accept that, because `--index` already lets the user choose the order, and a table can also be in the right order without an index. For that reason I do not demand an index here, although `--seek` and `--range` do. The comment on the option should say that a value which comes back later starts a new group.

Several fields make the break rule more interesting. With `--group REGION,CITY`, suppose that a record for North and Ulm is followed by one for South and Ulm. CITY has not changed, but the Ulm group of North has to end anyway, because its outer group ends. So I look for the first field from the left whose value differs, and I close that level and every level inside it. Comparing each field on its own would merge the two Ulms into one wrong count.

Closing has to run from the innermost level outwards, and it has to happen before the new values are stored, since the printed line still needs the old ones. Each line names the outer values as well, as in `-- REGION=North, CITY=Ulm: 1 record`. An inner line is printed before the line of its outer group, so without the region it would be ambiguous at the moment it is read. After that line comes `-- REGION=North: 1 record`.

A count of zero can mark a group that is not open. On the first record every level has a count of zero, so the break is found at level 0 and closing prints nothing. The same test covers an empty listing: the final close finds no open group, and only the heading, `(0 records)` and zero totals appear. When the loop stops at `--limit`, or at the first key that no longer matches a seek, that same final close writes the line for the records listed so far. The subtotals therefore cover exactly the rows above them.

I compare the cell's kind and its bytes, not a converted number. Comparing doubles would treat `.5` and `0.50` as one value, but it could also merge two long numeric identifiers that differ only in their last digit, which is worse. Software that writes these tables probably uses a fixed number of decimals per field, so equal numbers normally have equal bytes. An empty value forms a group of its own and is shown as `(empty)`, because nothing after the equals sign would look like a mistake.

Text in the group line goes through the same conversion as an aligned cell: the raw bytes under `--raw`, otherwise `Codec::Mode::kEscape`. Control characters in a value therefore cannot break the line unless the user asked for raw output. The sums use the field's own `decimals`, like the total at the end. I format them with `snprintf` into a bounded buffer, so that the whole line is built in `line` and written by `end_line`.

For field names I want the rule that `--fields` already has, where a name with an arrow is looked up in the child when `--relate` is given. That lookup sits inside the loop that fills `cols`. Copying it would leave two rules that could drift apart, so I move it into a lambda, `column_of`, and use it for both options. The column list keeps its order and its errors. Grouping orders by a field of the related customer is the natural use of a relation, so limiting `--group` to the parent's fields, as `--total` does, would be a pity.

Memo, picture and OLE fields are refused with a usage error before the first row is written. A whole memo in a subtotal line would be unreadable, and a picture has no value worth comparing. An empty list such as `--group ,` is refused too, because `split_list` drops empty parts, and the option would otherwise silently do nothing.

CSV and JSON need a decision as well. A subtotal line between CSV rows would break every reader that expects the same columns throughout, and in JSON it would be an object of a different shape. Ignoring the option there would hide the problem, so I refuse the combination. The check belongs next to the ones for `--seek` and `--range`, before the `Session` is constructed, so that a bad command line opens no table. Listings without `--group` have an empty `groups` vector, so no level is ever closed and their output stays as it is.

Tests should pin down the three-record example with its exact lines, the North/Ulm then South/Ulm case, and a group cut short by `--limit`. Further cases are an empty table, a group on a field that is not among the shown columns, a CHILD->FIELD group, and a count without `--total`. Each refusal should give the usage exit code. One listing without `--group` should be compared byte for byte with today's output. The tool's usage text probably has to mention the option too, and that remains to be checked separately.

@@ -40,9 +40,25 @@
     bool seek = false;
     std::string seek_key;
     std::vector<std::string> totals;
+    std::vector<std::string> groups;  // --group FIELD[,FIELD...], the outermost first
     bool range = false;
     std::string range_low, range_high;  // --range LO,HI (either may be empty)
     std::string child, child_index, relation;  // --relate TABLE[,INDEX]:EXPR
+};
+
+// The running figures of one --group field. A group is a run of neighbouring records with the same
+// value, so memory use does not grow with the table; a value that comes back later in the listing
+// starts a new group.
+struct Group {
+    int column = 0;  // in the combined field list
+    Cell value;      // shared by the records counted so far
+    long records = 0;
+    std::vector<double> sums;  // one for each --total field
+
+    // Whether a record with this value goes on with the group. A group without records is not open
+    // and holds no value. The bytes are compared, not numbers made of them, since long numbers
+    // that differ in the last digit may be equal as doubles.
+    bool holds(const Cell &c) const { return records > 0 && c.kind == value.kind && c.bytes == value.bytes; }
 };
 
 // "A,B" into A and B (B after the first comma); no comma: B is empty.
@@ -282,6 +298,10 @@
         else if (a == "--limit") lo.limit = parse_count(option_value(args, i), "--limit");
         else if (a == "--seek") lo.seek = true, lo.seek_key = option_value(args, i);
         else if (a == "--total") lo.totals = split_list(option_value(args, i));
+        else if (a == "--group") {
+            lo.groups = split_list(option_value(args, i));
+            if (lo.groups.empty()) throw UsageError{"--group needs one or more fields"};
+        }
         else if (a == "--range") {
             std::string v = option_value(args, i);
             if (v.find(',') == std::string::npos) throw UsageError{"--range needs LO,HI (either may be empty)"};
@@ -308,6 +328,10 @@
     // there is no index to supply them.
     if (lo.seek && lo.indexes.empty()) throw UsageError{"list: --seek needs --index"};
     if (lo.range && lo.indexes.empty()) throw UsageError{"list: --range needs --index"};
+    // A group's line between the records would break the regular shape that readers of CSV and JSON
+    // rely on.
+    if (!lo.groups.empty() && lo.format != Format::kAligned)
+        throw UsageError{"list: --group works in the aligned view only, not with --csv or --json"};
 
     Session s(Session::Mode::kShared);
     VDBHANDLE env = s.env();
@@ -368,20 +392,21 @@
     // A list of the parent's fields alone, so that a name without an arrow can never match a child
     // column.
     const std::vector<FieldInfo> parent_all(all.begin(), all.begin() + static_cast<long>(parent_fields));
+    // The column of a name given to --fields or --group. A child's field is named CHILD->FIELD
+    // (any alias before the arrow).
+    auto column_of = [&](const std::string &name) {
+        // With 5 parent fields, "X->NAME" matching entry 2 of `child_all` becomes column 7.
+        // Without --relate an arrow has no special meaning, and the whole name is looked up in
+        // the parent.
+        size_t arrow = name.find("->");
+        if (arrow != std::string::npos && !lo.child.empty())
+            return static_cast<int>(parent_fields) + find_field(child_all, name.substr(arrow + 2), lo.child);
+        return find_field(parent_all, name, lo.table);
+    };
     if (lo.fields.empty()) {
         for (size_t i = 0; i < all.size(); ++i) cols.push_back(static_cast<int>(i));
     } else {
-        // A child's field is named CHILD->FIELD (any alias before the arrow).
-        for (const auto &name : lo.fields) {
-            // With 5 parent fields, "X->NAME" matching entry 2 of `child_all` becomes column 7.
-            // Without --relate an arrow has no special meaning, and the whole name is looked up in
-            // the parent.
-            size_t arrow = name.find("->");
-            if (arrow != std::string::npos && !lo.child.empty())
-                cols.push_back(static_cast<int>(parent_fields) + find_field(child_all, name.substr(arrow + 2), lo.child));
-            else
-                cols.push_back(find_field(parent_all, name, lo.table));
-        }
+        for (const auto &name : lo.fields) cols.push_back(column_of(name));
     }
     std::vector<int> total_cols;
     for (const auto &name : lo.totals) {
@@ -392,6 +417,17 @@
         total_cols.push_back(f);
     }
     std::vector<double> sums(total_cols.size(), 0.0);
+    std::vector<Group> groups;
+    for (const auto &name : lo.groups) {
+        // Like a total, a group field need not be among the columns shown.
+        Group group;
+        group.column = column_of(name);
+        const char type = all[static_cast<size_t>(group.column)].type;
+        if (type == 'M' || type == 'P' || type == 'O')
+            throw UsageError{"list: --group cannot use " + name + ", a memo, picture or OLE field"};
+        group.sums.assign(total_cols.size(), 0.0);
+        groups.push_back(group);
+    }
 
     // The filter is the engine's filter expression, tested by every move.
     // Compiled here first as well, so that a compile error shows its text
@@ -536,6 +572,40 @@
         put("[");
     }
 
+    // A group's value as the aligned view shows it; an empty one is named, so that the line does
+    // not seem to lack something.
+    auto group_value = [&](const Cell &c) {
+        std::string shown;
+        if (c.kind == Cell::kEmpty || c.bytes.empty()) shown = "(empty)";
+        else if (opt.raw) shown = c.bytes;
+        else codec.decode(c.bytes, shown, Codec::Mode::kEscape);
+        return shown;
+    };
+    // Ends the open groups from the innermost out to `level`, with one line for each, such as
+    // "-- REGION=North, CITY=Ulm: 2 records, AMOUNT=14.50". The outer values are named too,
+    // because the lines of the outer groups come later.
+    auto close_groups = [&](size_t level) {
+        for (size_t g = groups.size(); g-- > level;) {
+            Group &group = groups[g];
+            if (group.records == 0) continue;
+            line += "--";
+            for (size_t outer = 0; outer <= g; ++outer) {
+                const FieldInfo &f = all[static_cast<size_t>(groups[outer].column)];
+                line += (outer ? ", " : " ") + shown_name(f) + "=" + group_value(groups[outer].value);
+            }
+            line += ": " + std::to_string(group.records) + (group.records == 1 ? " record" : " records");
+            for (size_t t = 0; t < total_cols.size(); ++t) {
+                const FieldInfo &f = all[static_cast<size_t>(total_cols[t])];
+                char b[400];
+                std::snprintf(b, sizeof b, "%.*f", f.decimals, group.sums[t]);
+                line += ", " + shown_name(f) + "=" + b;
+            }
+            end_line();
+            group.records = 0;
+            group.sums.assign(total_cols.size(), 0.0);
+        }
+    };
+
     long listed = 0;
     size_t bad_dates = 0, replaced = 0;
     std::string text;
@@ -552,11 +622,24 @@
         }
         {
             ++listed;
+            // The first group field with a new value ends its own group and every group inside it,
+            // even where an inner value stays the same: Ulm in the North and Ulm in the South are
+            // two groups. The old values are replaced only after their lines are written.
+            std::vector<Cell> values;
+            for (const Group &group : groups) values.push_back(cell(group.column));
+            size_t level = 0;
+            while (level < groups.size() && groups[level].holds(values[level])) ++level;
+            close_groups(level);
+            for (size_t g = level; g < groups.size(); ++g) groups[g].value = values[g];
+            for (Group &group : groups) ++group.records;
             for (size_t t = 0; t < total_cols.size(); ++t) {
                 Cell c = cell(total_cols[t]);
                 // Empty cells add nothing. Only records that are listed are summed, so --limit and
                 // --seek narrow the totals too.
-                if (c.kind == Cell::kNumber) sums[t] += std::strtod(c.bytes.c_str(), nullptr);
+                if (c.kind != Cell::kNumber) continue;
+                const double amount = std::strtod(c.bytes.c_str(), nullptr);
+                sums[t] += amount;
+                for (Group &group : groups) group.sums[t] += amount;
             }
             const std::string recno = std::to_string(static_cast<long>(DBRECNODLL(env)));
             const bool del = DBDELETEDDLL(env) != 0;
@@ -630,6 +713,8 @@
 
     if (lo.format == Format::kJsonArray) put(listed ? "\n]\n" : "]\n");
     if (aligned) {
+        // No further record ends the last groups, so they are closed here.
+        close_groups(0);
         std::printf("(%ld record%s)\n", listed, listed == 1 ? "" : "s");
         // The sums are printed in the aligned view only, with each field's own number of decimals.
         for (size_t t = 0; t < total_cols.size(); ++t) {
